When two plans name an output almost identically, and the names differ only in a character the eye cannot catch, the list of differences is useless. Such characters include a no-break space where the other plan has a plain space, a zero-width space or a soft hyphen. The entry then reads "Light bar" -> "Light bar", which looks like a mistake in the comparison. For such pairs, please show the common characters of this kind by code point, as in "Light<U+00A0>bar", so that a reader sees what changed. Other name changes must read as they do today, and no name difference may drop out of the list.

ComparePlans compares shown texts. For an output's name, it passes Quoted(x.name) and Quoted(y.name) to Differences::Add, which returns early when the two strings are equal and otherwise keeps both as the before and after texts. Quoted only puts quotation marks around the name. Two names that differ in a single byte therefore always give an entry, and the entry shows exactly those bytes.

That is right for most names, but it fails when the differing character cannot be seen. A name pasted from a web page or a word processor easily carries U+00A0 instead of a space, or a zero-width space in the middle of a word. The plan's rules trim spaces at both ends and refuse control characters, and these characters are probably not counted among either. They can therefore sit inside a stored name without anyone noticing.

Take plan A with High 1 named "Light bar", where the gap is U+00A0, and plan B with the same words and an ordinary space. Today Add receives two strings that differ in their bytes, so it keeps them, and the reader sees "Light bar" on both sides. With the new code the before text is "Light<U+00A0>bar" and the after text is "Light bar". The entry now explains itself.

The obvious alternative is to treat such names as equal and drop the entry. I decide against that because the stored names really are different, and a comparison that reports no change between two different plans is worse than one that is hard to read. The list has to stay complete, so what I improve is the wording of the entry.

The next question is whether to spell these characters out in every name. That would be simpler, since it could all go into Quoted. But a no-break space is normal typography in some languages, and a zero-width non-joiner belongs to correct spelling in others. If such a name changes to something plainly different, a code point in the middle only adds noise. I therefore spell the characters out only when the two names would otherwise look the same, and AddNames makes that choice because it has both names at hand.

To decide whether they look the same, AsSeen rewrites a name with each space-like character from the table as a plain space and with each undrawn one left out. If the two results match, the visible parts agree and the difference lies in the hidden characters. SpelledOut makes the same walk over the name but writes the code point instead. Both share WithHidden, so they cannot disagree about which characters are hidden.

The table holds ten characters: four that are drawn as a gap and six that are not drawn. It is deliberately a short list of characters that turn up through pasting, not a full Unicode classification, which the standard library does not offer. Letters from different alphabets that look alike, and accented letters composed in different ways, are a separate problem and stay as they are. The matching works on UTF-8 bytes, and since no UTF-8 sequence can begin in the middle of another, comparing at each byte position finds no false matches in valid text.

One trap comes from Add comparing the final texts. Someone could type the eight characters <U+00A0> as a literal part of a name. If one name has the literal mark followed by the real character, and the other has them in the opposite order with a zero-width character, both spelled texts can come out identical, and Add would then discard a real difference. LookAlike therefore also requires that the spelled texts differ. When they do not, the names go through Quoted unchanged and the entry is kept as it is today.

The same condition covers equal names without a separate check. Their spelled texts are equal, so LookAlike is false, both names are quoted as before, and Add drops the pair. A change from "Fridge" to "Freezer" is equally unaffected: the visible forms differ, so the texts are still "Fridge" and "Freezer" in quotation marks.

Some cases at the edges are worth following through. An empty name against one that holds just U+200B shows two empty pairs of quotation marks today, and will show "" against "<U+200B>". "Horn" against "Horn" with a trailing U+00A0 keeps its present texts, because the visible forms differ by one space at the end, and the closing quotation mark already makes that gap noticeable. Two ordinary spaces against one also stay as they are, for the same reason.

The compare command of the command-line tool takes its plan differences from ComparePlans, so it will pick up the clearer texts with no work of its own. The signature stays the same, and so do the field label, the in-use mark and the position of the name among an output's entries. The one thing callers will notice is the before and after text of names that look alike. The comment at the top of the file describes how the texts are made, so it should mention this exception.

A test should pin down the no-break space example in both directions, one undrawn character such as U+200B, and the empty name against a name made of it alone. It should also check that a name with U+00A0 that changes to something visibly different is still shown without a code point, which guards the decision to spell out only where it helps. A last case should put a literal <U+200B> and the real character in opposite orders in the two names, and expect the entry to be still there.

@@ -3,12 +3,16 @@
  * ComparePlans turns the values of both plans into text with the small helpers and hands each pair
  * to Differences, which drops equal pairs and keeps the rest in the order of the calls. The
  * comparison is therefore one of texts, not of numbers. The configurations supply only the module
- * counts, which decide the in-use marks and how a feed is named.
+ * counts, which decide the in-use marks and how a feed is named. Two names that look alike but
+ * differ in a space-like or undrawn character are shown with that character's code point.
  */
 #include "plan_differences.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "plan_table.h"
@@ -17,6 +21,28 @@
 
 namespace vnk::wiring {
 namespace {
+
+// A character that a reader of a name does not notice: drawn much like a plain space, or not
+// drawn at all.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8, as names are kept
+    std::string_view mark;   // how a list of changes spells it out
+    bool space;              // drawn as a gap; else not drawn
+};
+
+// The ones that come into names by pasting, not all that Unicode has.
+constexpr std::array<HiddenCharacter, 10> kHiddenCharacters = {{
+    {"\u00a0", "<U+00A0>", true},   // no-break space
+    {"\u2007", "<U+2007>", true},   // figure space
+    {"\u2009", "<U+2009>", true},   // thin space
+    {"\u202f", "<U+202F>", true},   // narrow no-break space
+    {"\u00ad", "<U+00AD>", false},  // soft hyphen
+    {"\u200b", "<U+200B>", false},  // zero-width space
+    {"\u200c", "<U+200C>", false},  // zero-width non-joiner
+    {"\u200d", "<U+200D>", false},  // zero-width joiner
+    {"\u2060", "<U+2060>", false},  // word joiner
+    {"\ufeff", "<U+FEFF>", false},  // zero-width no-break space
+}};
 
 // A label of the pages as a list of changes names it: "Lengths in" as "lengths in".
 std::string Lowered(std::string_view label) {
@@ -30,6 +56,40 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The hidden character that starts at byte `at` of the name, or null.
+const HiddenCharacter* HiddenAt(std::string_view name, std::size_t at) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        if (name.substr(at).starts_with(hidden.bytes)) return &hidden;
+    return nullptr;
+}
+
+// The name with its hidden characters as their marks, or else as the eye takes them.
+std::string WithHidden(std::string_view name, bool marked) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const HiddenCharacter* hidden = HiddenAt(name, at);
+        if (!hidden) {
+            text += name[at++];
+            continue;
+        }
+        if (marked)
+            text += hidden->mark;
+        else if (hidden->space)
+            text += ' ';
+        at += hidden->bytes.size();
+    }
+    return text;
+}
+
+std::string AsSeen(std::string_view name) { return WithHidden(name, false); }
+std::string SpelledOut(std::string_view name) { return WithHidden(name, true); }
+
+// Whether only spelling out tells the names apart. Not so when the spelled texts are equal too,
+// as a name may hold a mark as typed text: Differences would drop such a pair.
+bool LookAlike(std::string_view a, std::string_view b) {
+    return AsSeen(a) == AsSeen(b) && SpelledOut(a) != SpelledOut(b);
 }
 
 std::string YesNo(bool value) {
@@ -49,6 +109,14 @@
 
 class Differences {
   public:
+    // Takes the names as the plans keep them, and spells out those that look alike.
+    void AddNames(const std::string& subject, std::string_view field, const std::string& before,
+                  const std::string& after, bool inUse) {
+        if (LookAlike(before, after))
+            Add(subject, field, Quoted(SpelledOut(before)), Quoted(SpelledOut(after)), inUse);
+        else
+            Add(subject, field, Quoted(before), Quoted(after), inUse);
+    }
     void Add(const std::string& subject, std::string_view field, const std::string& before,
              const std::string& after, bool inUse = true) {
         if (before == after) return;
@@ -91,7 +159,7 @@
         // An output that only one configuration has still counts as in use. One that neither has
         // is compared all the same, and its differences are listed with the mark off.
         const bool inUse = OutputInUse(k, twoA) || OutputInUse(k, twoB);
-        differences.Add(subject, name, Quoted(x.name), Quoted(y.name), inUse);
+        differences.AddNames(subject, name, x.name, y.name, inUse);
         differences.Add(subject, load, LoadText(x.load), LoadText(y.load), inUse);
         differences.Add(subject, run, RunText(x.run, planA.unit), RunText(y.run, planB.unit),
                         inUse);
